After each pulse, a driver's run checks that the shared connection is still open and has the name it started with, but not which database file it is on. A connection reopened under the same name on another file passes, and the upgrade goes on writing there. The run should stop with the same error and group as for any other swapped connection.

A test hook that replaces or clears itself while it runs is destroyed mid-call. It should finish safely.

Please also gather the run's state and the hooks, now spread over five separate statics, into one place each.

I start with what guards a run today. IniciarCorrida stores ConexionActiva.connectionName() in the static behind ConexionCorrida. After every pulse, Pulso compares that name with the current one and also asks isOpen(). If either test fails, it throws ErrorBaseDatos with the text "Otra tarea cambió la base de datos abierta durante la actualización." and the current group. The comment beside the check gives its aim, which is to stop the run rather than let it write to another file.

The check does not fully meet that aim, because a Qt connection name is only a label and says nothing about the file. If a task that runs during the pulse removes the connection and opens another under the same label, the names still match. Whether the program's opening routine reuses a name is something I still have to check. The guard should not depend on the answer, because its stated purpose is about the file.

Suppose a run begins on a connection named "activa" whose databaseName() is "/tmp/copia.db", and during a pulse the shared connection becomes "activa" on "/tmp/otra.db", open. With the present lines, the name comparison finds no difference and isOpen() is true, so Pulso returns and the next statements go to otra.db. With the new lines, the recorded file "/tmp/copia.db" differs from "/tmp/otra.db", so the run throws the existing error under its current group.

The simplest fix would be a sixth static for the file name next to ConexionCorrida. I prefer not to do that. The group and the connection name are already two halves of one thing, the state of a run, and IniciarCorrida has to reset each through its own accessor. A third value would be one more that a later change could forget to reset. A small class, Corrida, holds the group, the connection name and the file. It sets all three in Iniciar and does the comparison in Comprobar, so the record and the check that reads it sit together.

I also considered comparing the driver pointer instead of the file. That would notice a replaced connection even on the same path, but a freed driver's address can be reused, so a raw pointer could give a false match. The file name answers the question the comment asks, which is whether the run is about to write somewhere else. A connection closed and reopened under the same name on the same file still passes, as it does today, and I leave that alone.

The order of the comparison matters little, since the name, the file and the open state must all agree for Comprobar to return. A connection that is closed but otherwise unchanged still fails, as before. A pulse given before any IniciarCorrida compares against empty strings, so a named connection is still refused. The message, the empty driver text and the group passed as the second argument stay exactly as they are, because a failure report is built from them.

The second weakness is in how the hooks are called. PulsoFijado, FallaFijada and ObservadorPasos each return a reference to a static std::function, and the code calls through that reference. FijarPulso, FijarFallaGrupo and FijarObservadorPasos assign to the same object. If a hook calls its own setter, the assignment destroys the closure that is still executing, and any capture it reads afterwards is gone.

A one-shot failure hook is a natural case. Take a lambda that captures the string "los datos nuevos de los pacientes" by value, calls FijarFallaGrupo({}) on its first line and then returns whether the group equals its capture. With the present lines, the comparison reads a destroyed QString, which is undefined behaviour. With the new lines, the closure lives until the call returns. It gives true for that group, Fase throws "El sistema no pudo completar este paso.", and the next phase finds no failure hook.

The obvious repair is to copy the std::function into a local before calling it, but that would quietly change what hooks can do. A mutable lambda that counts its calls in its own capture would increment a copy and start from the same number every time. So Gancho keeps the function in a std::shared_ptr, and Tomar hands out another owner of the same object. The running call keeps the closure alive, and whatever state the closure holds carries over to the next call.

Setting an empty function has to keep its present meaning, since the bench calls FijarObservadorPasos({}) to have no observer. Fijar therefore resets the pointer when it receives an empty function, and Tomar then returns null. Pulso falls back to FrmOtrPrg::Pausar in that case, EmpezarPaso does nothing, and Fase skips the failure question. The setters keep their signatures, so callers compile and behave as they do now.

The moment at which each hook is taken also has to stay the same. In Fase the failure hook is read after EmpezarPaso has reported the step, so an observer that sets a failure for the group just named still has its effect in that same phase. I keep Tomar at that point instead of moving it to the top of the function. The group is likewise still opened first, so anything that asks GrupoActual from the observer gets the new one.

I keep the hooks in a struct of their own, GanchosPrueba, and not inside Corrida. IniciarCorrida must not clear them, because a test sets its hook first and starts the driver afterwards. Two objects, only one of which IniciarCorrida resets, make that rule visible. Both remain function-local statics, so they are built on first use and nothing depends on initialisation order between files. The only new include is <memory>, for std::shared_ptr and std::make_shared.

The opening comment of the file needs to follow. It says that only the connection's name is recorded and explains the hooks' persistence by where the statics live, so it should mention the database file and the separation from the run. The comment above IniciarCorrida speaks of the name recorded there and has the same problem. GrupoActual returns the group from the run object by value, as its declared type already requires.

A test for the guard should begin a run on one SQLite file, use FijarPulso to replace the shared connection with one of the same name on a second file, and expect ErrorBaseDatos with the phase's group in its sql member. A companion case should leave the connection alone and expect no error. For the hooks, I would pin down a failure hook that clears itself and then reads a capture, and a mutable one that fails on its second call, since that second case is the one a plain copy would break.

@@ -1,14 +1,16 @@
 /*
  * Carries out the schema changes and row fills the drivers ask for, and paces a driver's run on
- * the shared connection. IniciarCorrida records the connection's name and clears the group. Each
- * Fase then names its group, reports the step to the observer, may be failed by a test hook, and
- * pulses the progress window. Every pulse lets the event loop run, so afterwards the connection
- * must still be the recorded one and open, or the run fails under the current group. The test
- * hooks live in function-local statics, so a hook set before any run stays until replaced.
+ * the shared connection. IniciarCorrida records the connection's name and database file and clears
+ * the group. Each Fase then names its group, reports the step to the observer, may be failed by a
+ * test hook, and pulses the progress window. Every pulse lets the event loop run, so afterwards
+ * the connection must still be the recorded one, on the same file and open, or the run fails under
+ * the current group. The test hooks are kept apart from the run, so a hook set before any run
+ * stays until replaced.
  */
 #include "actualizacion/EsquemaActualizacion.h"
 
 #include <QDate>
+#include <memory>
 
 #include "datos/Globales.h"
 #include "datos/GeneralEstado.h"
@@ -18,35 +20,73 @@
 
 namespace {
 
-// Built on first use and kept for the whole program; empty until FijarPulso, and then Pulso falls
-// back to the progress window.
-std::function<void(int, int)>& PulsoFijado() {
-  static std::function<void(int, int)> pulso;
-  return pulso;
-}
-
-std::function<bool(const QString&)>& FallaFijada() {
-  static std::function<bool(const QString&)> falla;
-  return falla;
-}
-
-std::function<void(const QString&)>& ObservadorPasos() {
-  static std::function<void(const QString&)> observador;
-  return observador;
-}
-
-// The group Fase last opened; every ErrorBaseDatos thrown here carries it, so a failure reports
-// where the run stood.
-QString& Grupo() {
-  static QString grupo;
-  return grupo;
-}
-
-// The connection the run began on: a pulse lets the event loop run, and
-// nothing may have put another file in its place meanwhile.
-QString& ConexionCorrida() {
-  static QString nombre;
-  return nombre;
+// A function set from outside the run. Each call takes its own hold of it (Tomar), so a hook that
+// replaces or empties itself stays alive until it returns. It is shared, not copied: the state in
+// its captures carries over from one call to the next.
+template <typename Firma>
+class Gancho {
+ public:
+  void Fijar(std::function<Firma> funcion) {
+    if (funcion) {
+      funcion_ = std::make_shared<std::function<Firma>>(std::move(funcion));
+    } else {
+      funcion_.reset();
+    }
+  }
+  // Null while no function is set.
+  std::shared_ptr<std::function<Firma>> Tomar() const { return funcion_; }
+
+ private:
+  std::shared_ptr<std::function<Firma>> funcion_;
+};
+
+struct GanchosPrueba {
+  // Without it, Pulso falls back to the progress window.
+  Gancho<void(int, int)> pulso;
+  Gancho<bool(const QString&)> falla;
+  Gancho<void(const QString&)> observador;
+};
+
+// Built on first use and kept for the whole program: starting a run does not touch them.
+GanchosPrueba& Ganchos() {
+  static GanchosPrueba ganchos;
+  return ganchos;
+}
+
+// What the run of a driver knows of itself: where it stands and the connection it began on.
+class Corrida {
+ public:
+  void Iniciar() {
+    grupo_.clear();
+    conexion_ = ConexionActiva.connectionName();
+    archivo_ = ConexionActiva.databaseName();
+  }
+
+  void AbrirGrupo(const QString& grupo) { grupo_ = grupo; }
+  QString Grupo() const { return grupo_; }
+
+  // Throws unless the shared connection is still the one the run began on. The name alone does
+  // not tell: a connection opened again under the same name may be on another file.
+  void Comprobar() const {
+    if (ConexionActiva.connectionName() == conexion_ && ConexionActiva.databaseName() == archivo_ &&
+        ConexionActiva.isOpen()) {
+      return;
+    }
+    throw ErrorBaseDatos(
+        QSqlError(QString(), QStringLiteral("Otra tarea cambió la base de datos abierta durante la actualización.")),
+        grupo_);
+  }
+
+ private:
+  // The group Fase last opened; a failure carries it, so it reports where the run stood.
+  QString grupo_;
+  QString conexion_;
+  QString archivo_;
+};
+
+Corrida& CorridaActual() {
+  static Corrida corrida;
+  return corrida;
 }
 
 // A removal: its failure (the object is not there, SQLite cannot remove it)
@@ -63,18 +103,14 @@
 }
 
 void Pulso(int maximo, int cierre) {
-  if (PulsoFijado()) {
-    PulsoFijado()(maximo, cierre);
+  if (const auto pulso = Ganchos().pulso.Tomar()) {
+    (*pulso)(maximo, cierre);
   } else {
     FrmOtrPrg::Pausar(maximo, cierre);
   }
   // The event loop may have run during the pulse: a connection other than the one IniciarCorrida
   // recorded, or a closed one, stops the run rather than letting it write to another file.
-  if (ConexionActiva.connectionName() != ConexionCorrida() || !ConexionActiva.isOpen()) {
-    throw ErrorBaseDatos(
-        QSqlError(QString(), QStringLiteral("Otra tarea cambió la base de datos abierta durante la actualización.")),
-        Grupo());
-  }
+  CorridaActual().Comprobar();
 }
 
 }  // namespace
@@ -136,10 +172,10 @@
 
 int VersionMayor() { return TALVO_VERSION_MAYOR; }
 
-// Must run before the first Fase: Pulso compares the connection against the name recorded here.
+// Must run before the first Fase: Pulso compares the connection against the name and file recorded
+// here.
 void IniciarCorrida() {
-  Grupo().clear();
-  ConexionCorrida() = ConexionActiva.connectionName();
+  CorridaActual().Iniciar();
   ProgresoValor = 0;
   ProgresoDetalle.clear();
   ProgresoTitulo = TituloActualizacion();
@@ -148,15 +184,16 @@
 QString TituloActualizacion() { return QStringLiteral("Actualizando..."); }
 
 void EmpezarPaso(const QString& paso) {
-  if (ObservadorPasos()) ObservadorPasos()(paso);
+  if (const auto observador = Ganchos().observador.Tomar()) (*observador)(paso);
 }
 
 void Fase(const QString& grupo, int maximo, int cierre) {
-  Grupo() = grupo;
+  CorridaActual().AbrirGrupo(grupo);
   EmpezarPaso(QStringLiteral("la actualización de %1").arg(grupo));
   // The hook is asked after the step is reported and before the pulse, so an observer sees the
   // failing group named first.
-  if (FallaFijada() && FallaFijada()(grupo)) {
+  const auto falla = Ganchos().falla.Tomar();
+  if (falla && (*falla)(grupo)) {
     throw ErrorBaseDatos(QSqlError(QString(), QStringLiteral("El sistema no pudo completar este paso.")), grupo);
   }
   Pulso(maximo, cierre);
@@ -174,14 +211,14 @@
   FrmOtrPrg::Instancia().Cerrar();
 }
 
-QString GrupoActual() { return Grupo(); }
-
-void FijarPulso(std::function<void(int, int)> pulso) { PulsoFijado() = std::move(pulso); }
-
-void FijarFallaGrupo(std::function<bool(const QString&)> falla) { FallaFijada() = std::move(falla); }
+QString GrupoActual() { return CorridaActual().Grupo(); }
+
+void FijarPulso(std::function<void(int, int)> pulso) { Ganchos().pulso.Fijar(std::move(pulso)); }
+
+void FijarFallaGrupo(std::function<bool(const QString&)> falla) { Ganchos().falla.Fijar(std::move(falla)); }
 
 void FijarObservadorPasos(std::function<void(const QString&)> observador) {
-  ObservadorPasos() = std::move(observador);
+  Ganchos().observador.Fijar(std::move(observador));
 }
 
 }  // namespace actualizacion
